The accepted sign-in tests each build the same ok envelope around the same profile by hand, so the one field a test is about is hard to spot. The tests for an empty install token and an empty account list also collect the sign-in error but never check it. Each accepted case should state just its own fields, and an unexpected error should fail it.

Three tests in SignInReply sign in against an accepted reply. Each declares an optional KXError, wraps its data in envelope("ok", "登录成功", ...), puts the fixture's profile into that data, and passes &error to signIn. What distinguishes the tests is small: a new token with one wechat account, an empty install_token, or an empty accounts array. The repetition hides that difference. It has also let the tests drift apart, because the first one asserts that error is unset, while the other two fill error and never read it.

I want one fixture helper for the accepted case, signInAccepted, which takes only the fields a test cares about. It inserts the profile, builds the ok envelope, calls signIn, expects no error and returns the record. The profile belongs in the helper because all three replies carry it, and the account API documents a reply without a profile as a failure, so an accepted reply needs one anyway. I place the helper right after the profile member it uses.

Another option is to give signIn's error pointer a default of nullptr and check for an error when it is absent. That would make one function either report an error or judge it, depending on an argument, and every test would still have to repeat the envelope and the profile. Keeping signIn as it is leaves it usable for a reply that is meant to be refused, where the caller has to inspect the error itself.

For the empty token, the test now passes {{"install_token", ""}} and the helper adds the profile, so the served data holds the same two keys with the same values as today. For the empty account list, {{"accounts", QJsonArray{}}} likewise becomes an accounts array plus the profile. The order in which the profile is inserted does not matter, since QJsonObject keeps its keys sorted. If either sign-in wrongly ended with an error and a null record, the present lines would fail only at ASSERT_NE(record, nullptr). With the helper, the EXPECT_FALSE on error.has_value() fails as well, so the output also says that an error arrived.

The helper returns a value, so it cannot use ASSERT_FALSE, and the first test's fatal check on the error becomes an EXPECT_FALSE. That does not let a failure pass: the expectation still fails the test, and the ASSERT_NE on the record still stops it before the record is dereferenced. The checks on the stored token, the profile and the accounts stay as they are. In particular, a missing accounts key must still leave the list unset, while an empty array must give a list that is set and empty. The helper therefore adds nothing but the profile, and a test that leaves out accounts really sends a reply without that key.

@@ -264,21 +264,26 @@
     }
     // The profile has a null intro, so tests can check that null values come out cleaned.
     const QJsonObject profile{{"user_id", 1001}, {"nickname", "小鹿酱"}, {"intro", QJsonValue()}};
+
+    // Signs in against an ok reply whose data holds the profile and the given fields, and expects no
+    // error with it.
+    std::shared_ptr<JSLoginUserInfo> signInAccepted(QJsonObject data) {
+        data.insert("profile", profile);
+        std::optional<KXError> error;
+        auto record = signIn(envelope("ok", "登录成功", data), &error);
+        EXPECT_FALSE(error.has_value());
+        return record;
+    }
 };
 
 // An accepted sign-in replaces the stored install token and builds the record with its profile and
 // its bound accounts.
 TEST_F(SignInReply, OkReplyStoresTheTokenAndBuildsTheRecord) {
     Settings::setInstallToken("install-before");
-    std::optional<KXError> error;
-    auto record = signIn(envelope("ok", "登录成功",
-                                  QJsonObject{{"profile", profile},
-                                              {"install_token", "session-1001"},
-                                              {"accounts", QJsonArray{QJsonObject{{"name", "wechat"},
-                                                                                  {"token", "wx-access"},
-                                                                                  {"username", "wx_1"}}}}}),
-                         &error);
-    ASSERT_FALSE(error.has_value());
+    auto record = signInAccepted({{"install_token", "session-1001"},
+                                  {"accounts", QJsonArray{QJsonObject{{"name", "wechat"},
+                                                                      {"token", "wx-access"},
+                                                                      {"username", "wx_1"}}}}});
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(Settings::getInstallToken(), QStringLiteral("session-1001"));
     ASSERT_NE(record->profile, nullptr);
@@ -295,9 +300,7 @@
 // account list stays unset.
 TEST_F(SignInReply, EmptyTokenLeavesTheStoredOne) {
     Settings::setInstallToken("install-before");
-    std::optional<KXError> error;
-    auto record =
-        signIn(envelope("ok", "登录成功", QJsonObject{{"profile", profile}, {"install_token", ""}}), &error);
+    auto record = signInAccepted({{"install_token", ""}});
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(Settings::getInstallToken(), QStringLiteral("install-before"));
     EXPECT_FALSE(record->accounts.has_value()) << "no accounts in the reply: the list stays unset";
@@ -305,9 +308,7 @@
 
 // An empty accounts array is expected as a set but empty list, unlike a missing key.
 TEST_F(SignInReply, EmptyAccountListIsAnEmptyList) {
-    std::optional<KXError> error;
-    auto record = signIn(
-        envelope("ok", "登录成功", QJsonObject{{"profile", profile}, {"accounts", QJsonArray{}}}), &error);
+    auto record = signInAccepted({{"accounts", QJsonArray{}}});
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->accounts.has_value());
     EXPECT_TRUE(record->accounts->isEmpty());
